Path matching gives up too early when a folder holds several entries whose names differ only in letter case. If both `Data` and `data` exist and the wanted file is only under `data`, a request for `Data/...` finds nothing, because the first matching entry is kept even when it leads nowhere. A regular file with a matching name blocks a folder in the same way.

A path should resolve whenever some case-insensitive spelling of it leads to an existing entry. Paths that already resolve to something that exists must keep their present result, and a path without a match must still come back unchanged.

`ResolveExisting` first tries the path as it stands. If that fails, it splits the path at the slashes and walks the parts, growing `built` by one part at a time. For each part it keeps `candidate` if that exists, and otherwise takes the first directory entry that `strcasecmp` accepts. As soon as one part has no match, it returns the whole input.

The weakness is that each choice is final. An exact name wins if it merely exists, and a case-insensitive match wins if it merely comes first from `readdir`. Neither test asks whether the rest of the path can be found below that entry. When a later part fails, the loop never goes back to try another spelling of an earlier one.

Two spellings side by side are quite possible on this file system. `MakeFolders` takes names exactly as given, so asking it for `Data/Saves` next to an existing `data` creates a second folder. From then on the new `Data` hides everything in `data` from any request that spells the folder with a capital letter. The answer should not depend on a nearly empty folder having been created beside the real one.

Take `Data/Fonts/Main.ttf`, where the disk has a folder `Data` without any fonts, and also `data/fonts/main.ttf`. Today `Data` exists, so `built` becomes `Data/`. `Data/Fonts` does not exist, and the search of `Data/` finds no match, so the function returns `Data/Fonts/Main.ttf`, which cannot be opened. With the new walk, `Data` is tried first and fails at `Fonts`. The walk then goes back to the current folder, takes `data`, and continues through `fonts` to return `data/fonts/main.ttf`.

The same thing happens without any exact name, and there it is less predictable. For `DATA/x.txt` with both `Data` and `data` present and `x.txt` only in `data`, the result today depends on which folder `readdir` delivers first. If it is `Data`, the lookup fails. With the new walk both orders give `data/x.txt`, because a folder that leads nowhere no longer ends the search.

The natural form for this is a small recursive function, `MatchParts`, which handles one part and calls itself for the rest. It tries the exact name first and then the entries listed by `ListMatches`, in directory order. That order matters for compatibility: the first chain it tries is the one the present loop follows, so a path that resolves to an existing entry today gets the same answer. Sorting the names would look tidier, but it could change which of two equal candidates wins, and nothing here calls for that.

A cheaper idea is to look just one part ahead and prefer a folder that contains the next name. That would solve the fonts example but fail again when the difference shows up two levels further down. Going back through every level costs hardly more code and has no such limit. I also collect the names before going deeper, so each directory is closed again before the next one is opened, and a long path does not hold a chain of open handles.

A part that has something after it must be a folder, so I check that with `IsFolder` instead of `Exists`. This covers a regular file `Data` next to a folder `data`: the file is passed over. It has one side effect for paths ending in a slash. If `data` is a regular file, `Data/` comes back today as `data/`, which cannot be opened, while in the new version the input `Data/` comes back unchanged. That fits the rule that a path without a match is returned as given.

For the last part I keep the present leniency on purpose. A listed entry is accepted without another `stat`, so a symbolic link whose target is missing is still returned with its real spelling, as it is now. The parts `.` and `..` are still never looked up in a directory listing. Empty parts are still skipped, so doubled slashes collapse in a matched path and a trailing slash survives.

The exact name needs care, because it also appears in the directory listing. If it were followed a second time after failing, every level would double the work below it, and a missing file under a long path would become very slow. So the loop skips the exact name once it has been followed. What remains is that a path without any match now reads the directories above the failing part too, since another spelling might sit there. Paths that exist as written still return after a single `stat`, and a successful walk reads only the directories where the exact name is not enough.

Callers do get a different answer in the repaired case, and that is the point. `FileExists` resolves its argument first, so it becomes true for a regular file that was hidden before. `OutputFile` and `TextFileUnicode` also pass their targets through `ResolveExisting`, so a write to `Data/x.txt` will probably go to an existing `data/x.txt` instead of starting a second copy. This agrees with what they already do when only one folder spelling exists. `MakeFolders` stays literal, and no signature changes.

A test should build a temporary folder with `Data` and `data`, put the file only in the second, and expect the real spelling for a request through the first. A second case should place the fork two levels above the missing name, and a third should use a regular file as the competing entry. Beyond those, I would pin that the exact folder wins when both contain the file, that an unmatched path comes back byte for byte, and that `Data/` still becomes `data/` when only that folder exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's wide paths into byte paths and finds the real spelling of files whose letter
  * case differs. A path to be read is narrowed first and tried as it stands; only when that fails
- * is it walked one component at a time. FileExists goes through the same matching, while
- * MakeFolders takes the names exactly as given. Nothing is cached, so the answers reflect the disk
- * at the time of the call.
+ * is it walked one component at a time, going back to another spelling of a folder when the first
+ * one leads nowhere. FileExists goes through the same matching, while MakeFolders takes the names
+ * exactly as given. Nothing is cached, so the answers reflect the disk at the time of the call.
  */
 #include "framework/core/NativePath.h"
 #include "platform/text/Utf8.h"
@@ -60,15 +60,60 @@
   return out;
 }
 
+static bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The entries of `folder` whose names equal `part` but for ASCII case, in directory order.
+static std::vector<std::string> ListMatches(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  // opendir needs a name, so a relative path starts its search in ".".
+  if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = ::readdir(dir)) {
+      if (::strcasecmp(entry->d_name, part.c_str()) == 0) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Matches the parts from `index` on below `built`; true with the whole path in `result` when some
+// chain of spellings reaches the last part.
+static bool MatchParts(const std::vector<std::string>& parts, size_t index,
+                       const std::string& built, std::string& result) {
+  while (index < parts.size() && parts[index].empty()) ++index;
+  if (index == parts.size()) {
+    result = built;
+    return true;
+  }
+  const std::string& part = parts[index];
+  // An empty last part keeps a trailing slash: "Data/" may become "data/".
+  const bool last = index + 1 == parts.size();
+  const std::string tail = last ? "" : "/";
+  const std::string exact = built + part;
+  const bool exactFits = last ? Exists(exact) : IsFolder(exact);
+  if (exactFits && MatchParts(parts, index + 1, exact + tail, result)) return true;
+  if (part == "." || part == "..") return false;
+  for (const std::string& name : ListMatches(built, part)) {
+    // The exact name has already been followed to its end above.
+    if (exactFits && name == part) continue;
+    const std::string candidate = built + name;
+    if (!last && !IsFolder(candidate)) continue;
+    if (MatchParts(parts, index + 1, candidate + tail, result)) return true;
+  }
+  return false;
+}
+
 std::string ResolveExisting(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  // Walk the components, keeping every exact match and searching the folder
-  // for a case-insensitive one otherwise.
+  // Walk the components, trying the exact name first and then every
+  // case-insensitive one until the rest of the path is found as well.
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -78,33 +123,10 @@
     start = slash + 1;
   }
   std::string built = path[0] == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;
-    std::string candidate = built + part;
-    if (!Exists(candidate) && part != "." && part != "..") {
-      // opendir needs a name, so a relative path starts its search in ".".
-      std::string folder = built.empty() ? "." : built;
-      bool found = false;
-      if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-          if (::strcasecmp(entry->d_name, part.c_str()) == 0) {
-            candidate = built + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        ::closedir(dir);
-      }
-      // One component without a match gives back the whole input, including parts already
-      // corrected.
-      if (!found) return path;
-    }
-    built = candidate;
-    // An empty last part keeps a trailing slash: "Data/" may become "data/".
-    if (i + 1 < parts.size()) built += '/';
-  }
-  return built;
+  std::string result;
+  // Without a complete match the whole input comes back, with no part corrected.
+  if (!MatchParts(parts, 0, built, result)) return path;
+  return result;
 }
 
 std::string ForReading(const std::wstring& path) { return ResolveExisting(Narrow(path)); }
